Hosts in Received lines that are written as fully qualified names with a final dot, such as "mail.example.com.", are missing when only valid hosts are requested. They should be collected like the same name without the dot, so that filters and complaints see those relays.

When ParseReceivedViews reads a word that begins with a letter or digit, it first tests it with IsDottedQuad and otherwise passes it to AddressDomainPartView. With validOnly set, the result is added only if IsValidDomain accepts it. The dot is a token character, so "mail.example.com." arrives with its final dot attached. IsValidDomain expects labels separated by single dots, so the empty end after the last dot makes it reject the name. The final dot is only the absolute DNS spelling of the same host, so a genuine relay is lost. This matters in practice, because FilterWork.cpp and Templates.cpp both ask for valid hosts only.

I want to remove that dot before the word is classified, in a small helper beside the other token functions. Dropping the dot from the token characters is not an option, since it also joins the labels of every host name. Loosening IsValidDomain would reach every other user of that routine, and the list would still hold two spellings of one host. Working on the whole word before the IsDottedQuad test also means that "192.0.2.7." is recognised as an address.

For the value "from mail.example.com. by mx.example.org" with validOnly true, and assuming both top-level domains are known, the present code gives only mx.example.org. The new code gives mail.example.com and then mx.example.org. With validOnly false, the host is currently listed as "mail.example.com." and will be listed without the dot, which is a visible change for anyone who asks for unchecked hosts. Only one dot is removed, so "mail.example.com.." still ends in a dot and is still rejected as a domain.

The word is known to start with a letter or digit at that point, so removing one dot cannot leave it empty. A word such as "user@." now has an empty domain part, which the existing host.empty() check discards. The helper returns a shorter view into the same header line, so nothing is copied and the views stay valid as long as before. The comment above ParseReceived has to mention the dropped dot. A test should pin a dotted name before "by", one after it, a dotted quad with a final dot, and the double-dot case.

@@ -54,6 +54,13 @@
 }();
 
 inline bool IsReceivedTokenChar(char c) { return kTokenTable[static_cast<unsigned char>(c)]; }
+
+// The token without the one final dot of an absolute host name: "mail.example.com." names the same
+// host as "mail.example.com". A second final dot stays, so a malformed name is still rejected.
+std::string_view WithoutFinalDot(std::string_view tok) {
+  if (!tok.empty() && tok.back() == '.') tok.remove_suffix(1);
+  return tok;
+}
 
 bool IsAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -279,8 +286,9 @@
 }
 
 // Reads the value token by token. Up to the token "by": every token that
-// begins with a letter or digit is a host, reduced to its domain part unless
-// it is a dotted quad; "[" takes the next token when it is a dotted quad;
+// begins with a letter or digit is a host, taken without one final dot and
+// reduced to its domain part unless it is a dotted quad; "[" takes the next
+// token when it is a dotted quad;
 // comments are read by the same rules (only their depth is counted, so a
 // hostile nesting costs no stack). After "by" the next host ends the line.
 void THeaders::ParseReceived(int index, TStringList& list, bool validOnly) const {
@@ -314,10 +322,11 @@
       // A token starting with punctuation, such as "-" or "..", is skipped; readToken returns at
       // least one character here, so tok[0] is in range.
       if (!IsAsciiAlnum(tok[0])) continue;
-      if (IsDottedQuad(tok)) {
-        list.push_back(tok);
+      const std::string_view word = WithoutFinalDot(tok);
+      if (IsDottedQuad(word)) {
+        list.push_back(word);
       } else {
-        std::string_view host = AddressDomainPartView(tok);
+        std::string_view host = AddressDomainPartView(word);
         if (!host.empty() && (!validOnly || IsValidDomain(host))) list.push_back(host);
       }
       // After "by" the first alphanumeric token ends the parse even when validOnly rejected it.
